When a peer's answer is stored outside the page's own save, the follow-up here empties answers chosen under its old value and rebuilds the loaded execution's chains and task graph. If the server holds a newer copy of that execution, these writes are not recorded as belonging to the peer's answer. The execution then counts as written to in some other way, and a Send sends the phone's answers whole over the newer copy. We want these follow-up writes to count as part of the peer's answer, as they do for a page save. An execution whose writes were all recorded until then should stay joinable with the server's copy.

`answersStoredElsewhere` compares each key's stored row with its earlier row and calls `m_collections->sourceChanged`, which may empty answers filtered by the old value. `followAnswersStoredElsewhere` then calls `rebuildAnsweredChains` and `rebuildTaskGraph` for the loaded execution. All of these can write to the execution, yet neither function reads its revision or calls `followSave`.

That matters because of how `NewerServerCopies` works. An execution known to be newer on the server stays `Reloadable` only while every write since then is a recorded one. Any other write makes it `Blocked`, and a Send then sends the phone's answers whole. So even if the peer's answer itself was recorded properly, the emptying it causes undoes that. Whether the code that stores the peer's answer records it is something I still have to check. If it does not, the execution is already blocked before this code runs, and `followSave` with a later revision should not unblock it, because its contract requires every earlier write to have been recorded too.

I record the emptying under the source answer's key, not under the keys of the emptied answers. A page save probably works the same way: one record for the saved key covers whatever the save emptied. It also gives the better join. When the source answer is saved again over the server's copy, `sourceChanged` decides afresh which dependents to empty. If the server's copy already has the same source value, its dependents can stay. Recording the dependents as page answers would force empty values over them.

In the loop, the revision is read before `sourceChanged`, and the emptying and its record share one `SqlTransaction`, so the record is not kept without the emptying. `followEmptied` now runs only after a successful commit. If the commit fails, the graph is not told about an emptying that was rolled back, and those keys are left out of the result. If `sourceChanged` gives none, the answers stay as they are, as today. The commit also happens when nothing was emptied, because a needless rollback could make the in-memory copies be read again.

A record should exist only where something was written, otherwise an untouched peer answer would be marked as the page's for no reason. A small file-local check compares the execution's revision with the one read earlier, and answers false when there was no earlier revision. Suppose the revision is 12 and a changed source empties one dependent, which raises it to 13. Today nothing is recorded for that step and the execution ends up blocked. With the change, `followSave` gets the key with revision 12. If the peer's value equals the old one, the revision stays 12 and nothing is recorded.

The rebuild needs the same treatment over a wider span. I read the revision before `rebuildAnsweredChains` and compare it after `rebuildTaskGraph`, since the replay can also store what a condition decided. Continuing the example, if the rebuilds raise the revision from 13 to 14, `followSave` gets revision 13. I do not wrap the rebuilds in a transaction, because a failed rebuild only warns today and the graph is rebuilt anyway; rolling back would change that.

The key for that second record cannot simply be `own`, which may name a component with no stored row. I take the first of the peer's keys that belongs to the loaded execution and has a stored row. If there is none, nothing is recorded. The document ids it names are read before the rebuilds, so any document they take out is passed on as removed. In the loop, emptying other answers should not touch the source's documents, so reading them at the point of the record is enough.

A test should mark an execution as newer on the server, store and record a peer's changed source answer, run the follow-up, and expect `standingOf` to give `Reloadable` with the source among `pageAnswers`. A second test should use an unchanged value with no resulting writes and expect no new record. A third should include an unrecorded write beforehand and expect `Blocked` to remain.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/** Whether the execution was written to since its revision was before; false when it had none then. */
+bool writtenSince(const LocalStorage &storage, int executionId, const boost::optional<qint64> &before)
+{
+    return before && storage.executionRevision(executionId) != before;
+}
+
+} // namespace
+
 AnswerWrites::AnswerWrites(TaskStateManager *taskStateManager, LocalStorage *storage, TaskProgress *taskProgress,
                            CollectionQueries *collections, AnswersReplay *replay)
     : m_taskStateManager(taskStateManager)
@@ -55,7 +65,8 @@
 void AnswerWrites::followSave(const ComponentIdItem &key, const boost::optional<qint64> &before,
                               const QList<int> &documentsBefore)
 {
-    // Saved over a content the server holds newer, the answer is the page's, kept when that copy is loaded again, and
+    // Saved over a content the server holds newer, the answer is the page's (and so is a peer's, once what it emptied
+    // or made the rebuilds store is followed under its key), kept when that copy is loaded again, and
     // the rendered documents it added or took out join that copy's by document.
     // Not followed, the execution only counts as written to otherwise: its Send sends the phone's answers whole.
     if (!before)
@@ -139,8 +150,16 @@
         const boost::optional<AnsweredComponentData> previous =
             was == before.cend() ? boost::none : boost::make_optional(*was);
         // The peer's answer is stored already; answers it should empty and could not stay as they are.
+        // What it empties is followed under its key, as what a save of the page empties is under the saved one.
+        SqlTransaction transaction;
+        const boost::optional<qint64> revision = m_storage->executionRevision(key.executionId);
         const boost::optional<QList<AnsweredComponentData>> cleared = m_collections->sourceChanged(previous, rows.last());
-        if (cleared)
+        if (!cleared)
+            continue;
+        // Emptying other answers leaves the documents this one names as they were.
+        if (writtenSince(*m_storage, key.executionId, revision))
+            followSave(key, revision, m_storage->namedDocumentIds(key));
+        if (transaction.commit())
             emptied += followEmptied(*cleared);
     }
     return emptied;
@@ -157,9 +176,21 @@
                                   [loaded](const ComponentIdItem &key) { return key.executionId == loaded; });
     if (own == stored.cend())
         return;
+    // What the rebuilds store comes of the peer's answers: it is followed under the first of them that has a row.
+    const auto answered = std::find_if(keys.cbegin(), keys.cend(), [this, loaded](const ComponentIdItem &key) {
+        return key.executionId == loaded
+            && !m_taskProgress
+                    ->storedComponentAnswers(key.executionId, key.chainId, key.answeredPosition, key.componentId)
+                    .isEmpty();
+    });
+    const boost::optional<qint64> revision = m_storage->executionRevision(loaded);
+    const QList<int> documents =
+        answered == keys.cend() ? QList<int>() : m_storage->namedDocumentIds(*answered);
     if (!m_taskProgress->rebuildAnsweredChains())
         qWarning() << "The answered chains after answers stored elsewhere were not stored";
     rebuildTaskGraph(*own);
+    if (answered != keys.cend() && writtenSince(*m_storage, loaded, revision))
+        followSave(*answered, revision, documents);
 }
 
 QList<ComponentIdItem> AnswerWrites::followEmptied(const QList<AnsweredComponentData> &rows)
